Shift, ZeroMode and FillZero do not hold together when something other than their own setters touches them. Lowering Keta leaves a Shift or FillZero that the setters would refuse for the new number of places, so a shifted digit can vanish from the display. A lamp test or blanking marks all three as changed properties and can alter stored values outside the setters' ranges. Values confirmed in the format dialog are not marked as changed at all. Please make Keta changes, resets and the dialog keep these values, and the record of what changed, correct, because that record serves saving a design.

Three properties make up the display format besides Keta: Shift, ZeroMode and FillZero. Their setters each apply a range rule and call propertyChanged. The trouble is in the three functions that deal with these values by another route: setKeta, ShowSetDlg and ResetDegit. The first ignores the range rules, the second ignores the change record, and the third uses the setters where they do harm.

I start with setKeta. Today it stores the new Keta, records it and calls resizeToClass. The rules in setShift and setFillZero both depend on m_keta, but they run only when those setters are called. Once Keta goes down, m_shift can be larger than Keta-1 and m_fillZero can be larger than Keta, which are states that the setters never produce.

This shows on the display. Take Keta 4, Shift 3 and the value 5. The shift keeps three blank places at the right end, so the text is a 5 followed by three spaces. After setKeta(2), Shift is still 3, and only the last two characters of that text fit in the places. Both are spaces, so the digit is gone. With the new lines Shift becomes 1, the text is a 5 followed by one space, and the 5 stays in the left place.

FillZero has the same gap but is less visible, because surplus leading zeros fall off at the left anyway. With Keta 4 and FillZero 4, setKeta(2) leaves FillZero() returning 4, a value that setFillZero(4) would now cut to 2. I bound it together with Shift, so that both getters agree with what their setters would accept. FillZero values of zero or below pass through unchanged, as they do in the setter.

To avoid writing the rules twice, I move them into two small functions in the anonymous namespace, shiftWithin and fillZeroWithin, which take the value and Keta. The setters use them and give the same results as before; a shift of 9 with Keta 4 is still 3. In setKeta I compare each present value with its bounded form and call the setter only when they differ. This way Shift or FillZero is recorded as changed only when the Keta change really cut it. Both checks run after m_keta has its final value, so a call such as setKeta(20), which falls back to 4, bounds against 4. They also run before resizeToClass, whose redraw therefore uses the corrected format.

One consequence is that the cut is permanent. Going from Keta 4 to 2 and back to 4 leaves Shift at 1, not 3. I could apply the bounds only while drawing and keep the larger number in the member, but then Shift() would return a value that does not match the picture, and WriteProperties would probably store it. The setters already cut for good, so I follow them. Code that sets all the values should set Keta first, which the existing rule in setShift already requires when Keta grows.

ResetDegit has the opposite problem. It clears the three values through their setters, draws, and puts them back through the setters. Its purpose is to leave the format as it was, yet each call records a change, so afterwards Shift, ZeroMode and FillZero all count as changed although nobody changed them.

The way back through the setters can also alter the values. A display created from a property bag takes its stored values without range rules. If the bag holds ZeroMode 5, the present code restores it with setZeroMode(5), which stores 0. If it holds FillZero 6 with Keta 4, the restore stores 4. ZeroMode 0 and ZeroMode 5 probably do not draw alike, since only 0 to 3 select a zero rule, so a lamp test could change how later numbers look. I assign the members directly in both directions, which gives back 5 and 6 exactly and records nothing for the format. The value itself still goes through setValue, so the plain drawing and the "Value" record stay as they are, and the restore still does not redraw.

ShowSetDlg writes the members directly and never calls propertyChanged, so a Shift that the user picks there is missing from changedProperties(), which exists for saving a design. Call_dlg100 returns 1 on OK and 0 on cancel. I store the values only on 1, and record each one that differs from the present member. With Shift 0 and a confirmed Shift 2, today m_shift becomes 2 and the record has no "Shift"; with the new lines m_shift is 2 and "Shift" is recorded. A value that the user leaves alone is not recorded.

I considered sending the dialog's values through the setters. That would apply the range rules to what the dialog returns, and it would record all three on every confirmation unless I guarded each call. The dialog receives Keta and probably keeps its own limits, so I store what it returns, as happens now, and add only the missing record. The redraw stays after both outcomes, and so does the returned result. On cancel the dialog leaves its copies untouched, so skipping the write-back loses nothing. It also avoids putting an old copy over a value that was set while the dialog was open.

Tests should pin each path. For Keta: Shift 3 and FillZero 4 at Keta 4, then setKeta(2), expecting 1 and 2 and both names recorded; and a Keta change that cuts nothing, expecting only "Keta". For the reset: a bag with ZeroMode 5 and FillZero 6, then ResetDegit(true) and ResetDegit(false), expecting the same two values and none of the three format names recorded. For the dialog: a confirmation that changes only Shift records only "Shift", and a cancel records nothing.

@@ -25,6 +25,20 @@
     designui::registerKind(QStringLiteral("M_Degit"), [](const DesignNode&, QWidget* parent) {
         return static_cast<QWidget*>(new M_Degit(parent));
     });
+
+// The range rules that depend on the number of places. The setters apply them to a new value, and
+// setKeta applies them again to the present values when the number of places changes.
+
+// FillZero is at most Keta. Zero and negative values mean no fill and pass unchanged.
+qint16 fillZeroWithin(qint16 value, qint16 keta) {
+    return value > keta ? keta : value;
+}
+
+// Shift lies in 0..Keta-1, so with Keta 4 a shift of 9 becomes 3.
+qint16 shiftWithin(qint16 value, qint16 keta) {
+    const qint16 v = value > keta - 1 ? static_cast<qint16>(keta - 1) : value;
+    return v < 0 ? static_cast<qint16>(0) : v;
+}
 
 } // namespace
 
@@ -133,7 +147,7 @@
 void M_Degit::setFillZero(qint16 value) {
     // Values above Keta are cut to Keta. No redraw happens, so the new fill shows from the next
     // drawing.
-    m_fillZero = value > m_keta ? m_keta : value;
+    m_fillZero = fillZeroWithin(value, m_keta);
     propertyChanged("FillZero");
 }
 
@@ -144,11 +158,8 @@
 }
 
 void M_Degit::setShift(qint16 value) {
-    // The shift is bounded to 0..Keta-1, so with Keta 4 a shift of 9 becomes 3.
-    qint16 v = value > m_keta - 1 ? static_cast<qint16>(m_keta - 1) : value;
-    if (v < 0)
-        v = 0;
-    m_shift = v;
+    // The shift is bounded to 0..Keta-1.
+    m_shift = shiftWithin(value, m_keta);
     propertyChanged("Shift");
 }
 
@@ -156,6 +167,13 @@
     // Keta outside 1..15 becomes 4, and the widget is resized for the new number of places.
     m_keta = (value < 1 || value > 15) ? 4 : value;
     propertyChanged("Keta");
+    // Shift and FillZero are bounded by Keta, so fewer places can put them out of range: with
+    // Keta 2 a shift of 3 would push every digit off the display. A value that no longer fits is
+    // cut and recorded by its setter; one that still fits is left alone.
+    if (shiftWithin(m_shift, m_keta) != m_shift)
+        setShift(m_shift);
+    if (fillZeroWithin(m_fillZero, m_keta) != m_fillZero)
+        setFillZero(m_fillZero);
     resizeToClass();
 }
 
@@ -230,12 +248,22 @@
     qint32 zeroMode = m_zeroMode;
     qint32 shift = m_shift;
     qint32 fillZero = m_fillZero;
-    // The dialog edits copies of the three values. They are written back whatever the result, and
-    // the display redraws with them.
+    // The dialog edits copies of the three values. When it is confirmed they are stored as it
+    // returns them, and each one that differs from the present value is recorded as changed. A
+    // cancelled dialog stores and records nothing. The display redraws in both cases.
     const qint32 result = Call_dlg100(this, m_keta, zeroMode, shift, fillZero);
-    m_zeroMode = static_cast<qint16>(zeroMode);
-    m_shift = static_cast<qint16>(shift);
-    m_fillZero = static_cast<qint16>(fillZero);
+    const auto store = [this](qint16& member, qint32 chosen, const char* name) {
+        const qint16 v = static_cast<qint16>(chosen);
+        if (v == member)
+            return;
+        member = v;
+        propertyChanged(name);
+    };
+    if (result == 1) {
+        store(m_zeroMode, zeroMode, "ZeroMode");
+        store(m_shift, shift, "Shift");
+        store(m_fillZero, fillZero, "FillZero");
+    }
     redraw();
     return result;
 }
@@ -257,13 +285,15 @@
     // Shift, zero mode and fill are cleared so the value (all '8's for a lamp test, otherwise
     // empty) is drawn without them. Restoring them afterwards does not redraw, so that plain
     // drawing stays until the next one.
-    setShift(0);
-    setZeroMode(0);
-    setFillZero(0);
+    // The members are set directly, not through the setters: a reset is no change of the format,
+    // so it records none, and stored values outside the setters' ranges come back as they were.
+    m_shift = 0;
+    m_zeroMode = 0;
+    m_fillZero = 0;
     setValue(lampTest ? QString(qMax<qint16>(m_keta, 0), QLatin1Char('8')) : QString());
-    setShift(shift);
-    setZeroMode(zeroMode);
-    setFillZero(fillZero);
+    m_shift = shift;
+    m_zeroMode = zeroMode;
+    m_fillZero = fillZero;
 }
 
 void M_Degit::DrawDegit(const DigitValue& value, std::uint32_t unlitColor, std::uint32_t litColor) {
